The fit verdict tests pin few of the rules that decide when a fit counts as determined. Measured values only ever enter at weight 1, so comparing the fit with no response at all is never checked on weighted data. I want coverage for weighted measurements, intervals that pass the upper bound, both bounds or neither, and a cost above that of no response. I also want fits that narrowly stay determined, and a fit the solver itself did not finish. Otherwise a verdict that is too harsh or too lenient could go unnoticed. The existing checks must stay.

The verdict on a fit has two halves: intervals are cut at the bounds, and a fit whose data determine none of its values loses its converged flag and gets a reason in `undetermined`. A test of such rules has to stand on both sides of each one. The table has cases that must be refused, but the two determined cases at its end each have a single value with a standard error of 0.01 between 0 and 0.99. That is far from every limit, so a rule that refuses too much could still pass them.

The weight is the clearest gap. `three_values` builds its misfit with `Weights{1, 1}` and gives the caller no way to ask for anything else. The values are 1, 2 and 2, so the sum of squares of no response is 9 and half of it is 4.5. `Misfit` documents its null sum as that of the weighted values, yet a verdict that compared the cost with the unweighted sum would pass every case here. Since peak weighting is the default in `WeightSpec`, real fits seldom run at weight 1.

I give `three_values` a `weight` parameter that defaults to 1, so the calls without an argument keep the misfit they have now. A second helper with its own data would repeat the points for the sake of one number. The comment above the function says the values are unscaled, which stops being true, so it now gives the sum as 9 times the square of the weight. Only the weight of A takes the parameter, because the measured values are of A.

With numbers, take a fit that starts at cost 20 and ends at cost 6 with a narrow interval. Against the present `three_values()`, 6 is above 4.5, so the verdict is that the response is no closer to the data than no response at all. Against `three_values(2)`, the weighted values are 2, 4 and 4, their squares sum to 36, and half of that is 18. The same fit is then well inside and must stay converged, with an empty `undetermined`. A fit that ends at exactly 18 must be refused with the same text the table already uses at 4.5. The pair pins the weight from both sides.

For the intervals I want the upper bound, both bounds at once, an open bound and a value without a standard error. `value(0.95, 0, 0.99, 0.04)` has an interval from 0.87 to 1.03, so `high` must become 0.99 while `low` stays at 0.87. `value(0.3, 0, 0.99, 0.4)` runs from -0.5 to 1.1 and must end at 0 and 0.99. Both must set `interval_clipped`. The value 2 with an infinite upper bound keeps 1.8 and 2.2 unclipped, and the value without an interval keeps both ends at 0.5. These go into a test of their own, since they concern the ends of the intervals and not the reasons in the table.

That test needs infinity, which today is a local constant of the table's test. I move it to the top of the anonymous namespace as `kInf`, in the k-prefixed style of `kNoFall`, so that there is one definition instead of two. The case with both values on a bound uses the new name and is otherwise the same.

In the table, I add one refusal next to the one at 4.5: a fit that falls from 6 to 5, which is worse than no response. An implementation that only tested for equality would pass the present case and fail this one. Among the determined cases, a fit that ends at cost 4 is closer than 4.5 and must pass. So must a fit with one value on its bound and another inside, because the documented rule needs every free value to sit on a bound.

The rule about a cost that barely moves has two conditions, and each deserves a case where it alone fails. A fall of twice `kNoFall` from 4 ends at 3.992, beyond the limit of 0.001 of the start, so even an interval as wide as the bounds must not lead to a refusal. Using the constant keeps that case valid if the limit changes. In the other direction, the cost stays at 4 but one of two intervals is narrow, and that fit is determined. I add the same with an open upper bound, where any finite interval is narrower than the range.

I leave out costs that fall by exactly `kNoFall`. The header says less than, but the result would hang on how the product rounds in floating point, and such a test would pin arithmetic more than behaviour. I likewise leave out an interval cut at one bound only when the cost has not moved, since whether that counts as narrow is less plainly settled.

The last gap is the converged flag as an input. The table expects it to be true exactly when the reason is empty, which holds only because those fits begin as converged. The documented job of `judge_fit` is to withhold the flag, never to grant it, so a determined fit that arrives with `converged` false must leave with it false and with no reason given. A separate short test says that, because the table's last check would contradict it. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules, but the tests still have to be run to confirm it.

@@ -9,16 +9,18 @@
 namespace swctt {
 namespace {
 
-// Measured values 1, 2 and 2 of A, unscaled: no response at all leaves a
-// sum of squares of 9.
-Misfit three_values() {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Measured values 1, 2 and 2 of A, each weighted by `weight`: no response at
+// all leaves a sum of squares of 9 x weight^2.
+Misfit three_values(double weight = 1) {
   MeasuredData data;
   data.name = "m.csv";
   data.has_a = true;
   data.points = {{2, 10, 1.0, std::nullopt, std::nullopt, 0},
                  {3, 20, 2.0, std::nullopt, std::nullopt, 0},
                  {4, 30, 2.0, std::nullopt, std::nullopt, 0}};
-  return Misfit(data, Weights{1, 1});
+  return Misfit(data, Weights{weight, 1});
 }
 
 FittedValue value(double x, double lower, double upper, double error, bool at_bound = false) {
@@ -61,19 +63,39 @@
   EXPECT_EQ(r.undetermined, "");
 }
 
+TEST(FitVerdict, AnIntervalIsCutOnlyWhereItPassesABound) {
+  FitResult r = fit(4, 0.1,
+                    {value(0.95, 0, 0.99, 0.04), value(0.3, 0, 0.99, 0.4), value(2, 0, kInf, 0.1),
+                     without_interval(value(0.5, 0, 0.99, 0.1))});
+  judge_fit(r, three_values());
+  EXPECT_DOUBLE_EQ(r.values[0].low, 0.87);
+  EXPECT_EQ(r.values[0].high, 0.99);  // 1.03 cut at the upper bound
+  EXPECT_TRUE(r.values[0].interval_clipped);
+  EXPECT_EQ(r.values[1].low, 0);  // -0.5 to 1.1, cut at both bounds
+  EXPECT_EQ(r.values[1].high, 0.99);
+  EXPECT_TRUE(r.values[1].interval_clipped);
+  EXPECT_DOUBLE_EQ(r.values[2].low, 1.8);
+  EXPECT_DOUBLE_EQ(r.values[2].high, 2.2);  // no upper bound to reach
+  EXPECT_FALSE(r.values[2].interval_clipped);
+  EXPECT_EQ(r.values[3].low, 0.5);  // no interval, nothing to cut
+  EXPECT_EQ(r.values[3].high, 0.5);
+  EXPECT_FALSE(r.values[3].interval_clipped);
+}
+
 TEST(FitVerdict, DataThatDetermineNothingAreNotCalledConverged) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     int line;
     FitResult result;
     const char* why;  // empty: determined
   };
   const Case cases[] = {
-      {__LINE__, fit(4, 0.1, {value(0, 0, 0.99, 0.01, true), value(2, 0, inf, 0.1, true)}),
+      {__LINE__, fit(4, 0.1, {value(0, 0, 0.99, 0.01, true), value(2, 0, kInf, 0.1, true)}),
        "every free value ended on one of its bounds"},
       {__LINE__, fit(4, 0.1, {value(0, 0, 0.99, 0.01, true)}), "the free value ended on its bound"},
       // Half the sum of squares of no response is 4.5.
       {__LINE__, fit(6, 4.5, {value(0.3, 0, 0.99, 0.01)}),
+       "the fitted response is no closer to the data than no response at all"},
+      {__LINE__, fit(6, 5, {value(0.3, 0, 0.99, 0.01)}),
        "the fitted response is no closer to the data than no response at all"},
       {__LINE__, fit(4, 4 * (1 - 1e-4), {value(0.3, 0, 0.99, 0.4)}),
        "the cost barely moved from its start, and no interval is narrower than the bounds"},
@@ -82,6 +104,14 @@
       // Started at the answer: the cost stays, but the interval is narrow.
       {__LINE__, fit(0.5, 0.5, {value(0.3, 0, 0.99, 0.01)}), ""},
       {__LINE__, fit(4, 0.1, {value(0.3, 0, 0.99, 0.01)}), ""},
+      {__LINE__, fit(6, 4, {value(0.3, 0, 0.99, 0.01)}), ""},
+      // One value on its bound, the other inside.
+      {__LINE__, fit(4, 0.1, {value(0, 0, 0.99, 0.01, true), value(0.5, 0, 0.99, 0.1)}), ""},
+      // The interval is as wide as the bounds, but the cost fell.
+      {__LINE__, fit(4, 4 * (1 - 2 * kNoFall), {value(0.3, 0, 0.99, 0.4)}), ""},
+      // The cost stays, but one interval is narrower than its bounds.
+      {__LINE__, fit(4, 4, {value(0.3, 0, 0.99, 0.4), value(0.5, 0, 0.99, 0.01)}), ""},
+      {__LINE__, fit(4, 4, {value(2, 0, kInf, 0.1)}), ""},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,5 +121,26 @@
   }
 }
 
+TEST(FitVerdict, NoResponseIsWeightedAsTheFitIs) {
+  // Weighted by 2, half the sum of squares of no response is 18.
+  FitResult closer = fit(20, 6, {value(0.3, 0, 0.99, 0.01)});
+  judge_fit(closer, three_values(2));
+  EXPECT_EQ(closer.undetermined, "");
+  EXPECT_TRUE(closer.converged);
+  FitResult as_far = fit(20, 18, {value(0.3, 0, 0.99, 0.01)});
+  judge_fit(as_far, three_values(2));
+  EXPECT_EQ(as_far.undetermined,
+            "the fitted response is no closer to the data than no response at all");
+  EXPECT_FALSE(as_far.converged);
+}
+
+TEST(FitVerdict, AFitTheSolverDidNotFinishStaysUnconverged) {
+  FitResult r = fit(4, 0.1, {value(0.3, 0, 0.99, 0.01)});
+  r.converged = false;
+  judge_fit(r, three_values());
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.undetermined, "");
+}
+
 }  // namespace
 }  // namespace swctt
